KanaText accepts any byte, but only some bytes are KanaCodes. For 4, 6 and everything above 89 it still returns a pair with lead byte 0x82, which is either no character at all or an unrelated one such as a full-width letter. AppendUtf8 similarly writes malformed UTF-8 for surrogates and for values above U+10FFFF. A bad value in a report or finding therefore looks like broken or misleading text. Both should show a recognisable placeholder instead: the geta mark (0x81 0xAC) from KanaText and U+FFFD from AppendUtf8. Output for valid values must stay as it is.

KanaText takes a std::uint8_t, so it can be asked about 256 values, while the header defines KanaCodes as 0, 1, 2, 3, 5 and 7..89. The default branch does not check this. It pairs the lead byte 0x82 with code - 104, reduced to eight bits, for whatever value arrives there. That is right for 7..89, because those are the hiragana, but 4, 6 and 90..255 go through the same arithmetic.

The results for those values are worse than merely odd. For 6 the subtraction wraps to 0x9E, one below the first hiragana trail byte, so the pair 0x82 0x9E is no kana. For 104 the trail byte is 0x00, which leaves a zero byte inside the string. For 200 it is 0x60, and 0x82 0x60 is the full-width letter A in Shift_JIS. A reader of a report would take that A for real content, which hides the bad code better than garbage would.

This matters because KanaText feeds text that people read. The finding text and the kana text of the report both append its result after casting a code to std::uint8_t, and the network writer returns it directly. None of those uses shows a range check at the call itself, so the place that knows which codes have a character is the sensible place to decide what an unknown code looks like.

AppendUtf8 has the same weakness on the Unicode side. It goes straight to comparing c with 0x80 and then 0x800 to choose a length, and no test before that asks whether c is a code point that UTF-8 can express. A surrogate such as 0xD800 is therefore encoded by its size alone, probably as 0xED 0xA0 0x80, which a strict UTF-8 reader rejects. A value such as 0x110000 lies beyond the Unicode range and has no valid form either.

For the Shift_JIS side I choose the geta mark, 0x81 0xAC, because it is the customary Japanese sign for a character that could not be set. It also fits the header's promise of two bytes, so a caller that steps through the text in pairs stays aligned. An empty string would break that promise and make the bad code vanish. The full-width space is no better, since the header already gives 0 the meaning of not a kana and a blank would not stand out. Throwing would turn a display problem into a failure for callers that expect a string. For UTF-8, U+FFFD is the standard replacement character and needs no new convention.

To decide which codes are hiragana, KanaText needs the bounds 7 and 89. KanaCodeOf already holds them indirectly, as the trail bytes 0x9F..0xF1 minus 152, and KanaCodePoint repeats the same trail range. I do not want a third independent copy, because the two directions must agree for the placeholder to appear exactly where no hiragana exists. So I name the first and last trail byte and the offset once, derive the first and last code from them, and let all three functions use those names. In the two lookups this only renames numbers: the comparisons stay inclusive at both ends, and the arithmetic is unchanged.

The subtraction of 104 in KanaText becomes an addition of 152. The two are equal modulo 256, and once the range is checked the sum never exceeds 0xF1, so no wrap is involved any more. Code 7 gives 0x82 0x9F before and after, and code 89 gives 0x82 0xF1 before and after. Code 90 gives 0x82 0xF2 today and 0x81 0xAC afterwards, and 200 changes from 0x82 0x60 to the same mark.

In AppendUtf8 I replace c before the length is chosen, so the replacement goes through the ordinary encoding and comes out as 0xEF 0xBF 0xBD. The neighbours 0xD7FF and 0xE000 are valid and pass untouched, as does 0x10FFFF. Only 0xD800..0xDFFF and anything above 0x10FFFF are substituted, and callers still get appended text without having to handle an error.

I leave KanaCodePoint and KanaUtf8 without an entry for the geta mark. The header limits them to characters a key's label can hold and promises nothing for any other pair, and a placeholder is not a label. One caller passes KanaText's result to ShiftJisTextToUtf8, and how that conversion treats 0x81 0xAC still has to be checked, although the pairs it replaces were not kana either.

A test should pin KanaText for 4, 6, 90, 104 and 255 to the geta mark, and for 7 and 89 to their present pairs, so both edges of the range are fixed. For AppendUtf8 it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It is also worth checking that KanaCodeOf gives kNotKana for the geta mark, so that a placeholder read back never becomes a kana.

@@ -3,6 +3,37 @@
 #include <optional>
 
 namespace kananet {
+
+namespace {
+
+// The hiragana row (lead byte 0x82): the trail bytes of small a .. n, and how far they lie
+// above their KanaCodes.
+constexpr std::uint8_t kHiraganaFirstTrail = 0x9F;
+constexpr std::uint8_t kHiraganaLastTrail = 0xF1;
+constexpr std::uint8_t kHiraganaOffset = 152;
+constexpr std::uint8_t kHiraganaFirstCode = kHiraganaFirstTrail - kHiraganaOffset;  // 7
+constexpr std::uint8_t kHiraganaLastCode = kHiraganaLastTrail - kHiraganaOffset;    // 89
+
+// What the text shows for a value that stands for no character: the geta mark in Shift_JIS,
+// the replacement character in UTF-8.
+constexpr char kGetaMark[] = "\x81\xAC";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHiraganaTrail(std::uint8_t trail) {
+  return trail >= kHiraganaFirstTrail && trail <= kHiraganaLastTrail;
+}
+
+bool IsHiraganaCode(std::uint8_t code) {
+  return code >= kHiraganaFirstCode && code <= kHiraganaLastCode;
+}
+
+// UTF-8 has no form for the surrogates and for values beyond the last code point.
+bool HasUtf8Form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::uint8_t KanaCodeOf(std::uint8_t lead, std::uint8_t trail) {
   switch (lead) {
@@ -15,8 +46,8 @@
         case 0xEF:  // we folds into e
           return 14;
         default:
-          if (trail >= 0x9F && trail <= 0xF1) {
-            return static_cast<std::uint8_t>(trail - 152);
+          if (IsHiraganaTrail(trail)) {
+            return static_cast<std::uint8_t>(trail - kHiraganaOffset);
           }
           return kNotKana;
       }
@@ -56,7 +87,11 @@
     case 5:
       return "\x83\x94";
     default:
-      return std::string{'\x82', static_cast<char>(static_cast<std::uint8_t>(code - 104))};
+      if (IsHiraganaCode(code)) {
+        return std::string{'\x82', static_cast<char>(code + kHiraganaOffset)};
+      }
+      // 4, 6 and everything above 89 are no KanaCodes: show that instead of a stray character.
+      return kGetaMark;
   }
 }
 
@@ -97,8 +132,8 @@
   if (lead == 0x81) {
     return PunctuationCodePoint(trail);
   }
-  if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
-    return 0x3041 + (trail - 0x9F);  // ぁ .. ん
+  if (lead == 0x82 && IsHiraganaTrail(trail)) {
+    return 0x3041 + (trail - kHiraganaFirstTrail);  // ぁ .. ん
   }
   if (lead == 0x83 && trail >= 0x40 && trail <= 0x7E) {
     return 0x30A1 + (trail - 0x40);  // ァ .. ミ
@@ -110,6 +145,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!HasUtf8Form(c)) {
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
